Two lifecycle tests do not check what their names promise. DisabledComponentGetsNoUpdatesButStillAwakes never shows a disabled component waking, and DestroyWithDelayUsesScaledTime runs at normal speed, where scaled and real time agree. Make the first show that a component disabled before its object is activated still gets Awake but no OnEnable until it is enabled. Make the second tell the two clocks apart, so regressions in either behaviour are caught.

DisabledComponentGetsNoUpdatesButStillAwakes starts by adding a Counter to a freshly created, active object and running two frames. The Counter is therefore enabled when it is added, so any waking has happened before it could be disabled. Counter also overrides only Update, so it could not report an Awake anyway. If the engine stopped waking disabled components, this test would still pass, and the second half of its name is unsupported.

DestroyWithDelayUsesScaledTime has a similar hole. It schedules destruction after 0.5 s, runs 0.4 s and expects the object alive, then runs 0.2 s more and expects it gone. Nothing in the test changes the time scale, which defaults to 1, so scaled and real time advance together. After 0.4 s both clocks are short of 0.5 s, and after 0.6 s both have passed it. An implementation that counted real seconds would give the same results.

For the waking half I use a Probe, because it writes Awake and OnEnable to the journal. The order of the calls matters: a component added to an active object wakes inside AddComponent, so the object has to be inactive first. The Probe is then disabled while it is still asleep, and the journal must stay empty at that point, which also rules out a stray OnDisable. Activating the object must leave exactly "p.Awake", and enabling the component must then append "p.OnEnable". I place this at the start of the test, where the journal is still empty from set-up. The Counter part then continues as before, since it depends only on its own count.

For the delay I keep the run at normal speed and add one object at half speed and one at double speed. RunFor counts real seconds, so the scale alone separates the clocks. At scale 0.5, 0.6 s of real time is 0.3 s of game time: a delay on real time would have ended, while the scaled one must still hold. Another 0.6 s brings game time to 0.6 s, and the object must be gone. At scale 2, 0.2 s real is 0.4 s scaled, so the object is still alive, and 0.1 s more makes 0.6 s scaled, so it must be gone although only 0.3 s of real time has passed. The slow case catches destruction that comes too early, and the fast case catches destruction that comes too late. Every checkpoint stays 0.1 s or more of game time away from the 0.5 s limit, so rounding over many frames of 1/60 s cannot decide the outcome.

Each object is scheduled only after its scale is set, so no delay spans a change of scale. I do not restore the scale at the end, because the clock belongs to the engine and the fixture makes a fresh engine for each test. The expectations rest on the documented lifecycle, where Awake comes when the object is first active, and on the scaled-time rule that the test's own name states.

@@ -105,6 +105,17 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButStillAwakes) {
+  // Counter has no Awake to report, so a probe shows the waking. It is disabled before its object
+  // is first active: activation wakes it all the same, and OnEnable waits until it is enabled.
+  GameObject* sleeper = GameObject::Create("sleeper");
+  sleeper->SetActive(false);
+  auto* p = sleeper->AddComponent<Probe>();
+  p->SetEnabled(false);
+  EXPECT_TRUE(Journal().empty());
+  sleeper->SetActive(true);
+  EXPECT_EQ(Journal(), (Strings{"p.Awake"}));
+  p->SetEnabled(true);
+  EXPECT_EQ(Journal(), (Strings{"p.Awake", "p.OnEnable"}));
   GameObject* g = GameObject::Create("g");
   auto* c = g->AddComponent<Counter>();
   Step(2);
@@ -155,11 +166,31 @@
   GameObject* g = GameObject::Create("later");
   Ref<GameObject> r(g);
   GameObject::Destroy(g, 0.5f);
-  // 0.4 s is short of the 0.5 s delay; the next 0.2 s brings the total to 0.6 s and passes it.
+  // At the default scale of 1, 0.4 s is short of the 0.5 s delay; the next 0.2 s brings the total
+  // to 0.6 s and passes it.
   RunFor(0.4f);
   EXPECT_TRUE(r);
   RunFor(0.2f);
   EXPECT_FALSE(r);
+  // RunFor counts real seconds, so only another scale tells the two clocks apart. At half speed
+  // 0.6 s is 0.3 s of game time, when a delay on real time would already have ended.
+  Time::SetTimeScale(0.5f);
+  GameObject* slow = GameObject::Create("slow");
+  Ref<GameObject> rs(slow);
+  GameObject::Destroy(slow, 0.5f);
+  RunFor(0.6f);
+  EXPECT_TRUE(rs);
+  RunFor(0.6f);
+  EXPECT_FALSE(rs);
+  // At double speed the delay is over after 0.3 s, when one on real time would still be running.
+  Time::SetTimeScale(2.0f);
+  GameObject* fast = GameObject::Create("fast");
+  Ref<GameObject> rf(fast);
+  GameObject::Destroy(fast, 0.5f);
+  RunFor(0.2f);
+  EXPECT_TRUE(rf);
+  RunFor(0.1f);
+  EXPECT_FALSE(rf);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
